The supervision tests ask the running job for a suspend, a network suspension or a preference change only once per job. A loop that carries out the first request and then ignores the next one of the same kind would still pass them, although a client makes such requests again and again while a job runs. We want the tests to repeat the suspend and resume, the network suspension and its end, and the preference change within one job. They should check that the second request reaches the live machine just as the first does. The existing checks stay.

The fixture's comment describes the pattern these tests follow: wait until supervision has begun, send an action, wait for the log line that shows the job took it, then look at the machine. The network test sends its pair of requests once, and its last log check expects "Disabling network access for VM." exactly 1 time. The preference test likewise confirms a single limit, 195K, and then aborts.

That leaves one kind of fault uncovered. The supervision loop has to remember things between passes, such as whether the network is currently suspended or whether the preferences have been applied. If such a flag were set by the first request and never cleared, the first round would look perfect and the second would do nothing. I have no sign that the program does this; the point is that these tests could not tell.

The obstacle to repeating a request is the way it is awaited. wait_for_log takes only a text and a timeout, so it is probably met as soon as the text is anywhere in stderr.txt. In a second round the line from the first round is already there. The wait would return at once, and the checks after it would read the machine before the job had taken the new request.

A concrete case is the network test. After the first round the log holds "Disabling network access for VM." once. A second suspend_network followed by wait_for_log on that text would succeed with the count still at 1, whether or not the job reacts. What I need is a wait that takes the count first, 1 here, then sends the action and holds out until the count is above 1.

So I put that in the fixture as carried_out, which takes the action and the log line. It reads job.log_count before sending, because a count taken afterwards could already include the new line and would then wait for one that never comes. It returns false when send_action fails, so a dead emulator ends the test at once instead of after the 90-second default of wait_until.

The alternative is to write the expected totals into every wait, as the existing wait for "Enabling network access for VM." does with its == 2. That works there, but the reader must know that creating the machine already accounts for one occurrence. Comparing with the count just before the request needs no such knowledge. I keep the existing wait as it is, and I check the totals of the network test separately at the end: 2 disablings and 3 enablings.

For suspend and resume I prefer a test of its own over a longer version of the existing one. The existing test runs its job to the normal end and compares progress from before and after one hold, and a second hold would blur that comparison. The new test goes through two rounds in a loop. In each it expects "paused" right after the suspend and again two seconds later, then "running" after the resume. SCOPED_TRACE names the round, so a failure in round 2 is recognisable as the repeated request.

I leave the clock out of the new test. The session helpers look up a control request by its name, and with two suspends in one run it still has to be checked which of them they would report. The machine's state answers the question this test asks, and the single hold is the better place to measure elapsed time.

The network and preference tests can take their second round in place, because they already end with an abort and a repeated request fits before it. This avoids starting two more machines. The second round does use up more of the job's time, though, and a job that reached its duration before the abort would no longer end with 194. I therefore raise job_duration from 30 to 60 in both and use 60 in the new test as well. The emulator's default limit of 120 seconds still lies well above that.

The second preference change needs values that differ from the first in both settings. I choose cpu_usage_limit=60 and max_bytes_sec_down=102400. The download limit is 100 whole kilobytes exactly, so the expected "(100KB)" and "--limit 100K" do not depend on how a fraction is treated. The first change gives 195K and remains checked. After the second, the machine's cpuexecutioncap must read "60", where a change that was ignored would leave the wait for "(100KB)" unmet.

The preference test should also pin down that the second change brings only the new values. The supervising line should then stand 3 times in the log, since each change in force adds one, and the lines for 40% and 60% should stand once each. A loop that applied the old 40% again before the new value would fail on that count, even though the final setting looked right. The bandwidthctl command is now needed for two rates, so I build it in a small lambda, limited_to, instead of spelling out the quoted command twice.

The comments have to follow. The fixture's comment speaks of "the suspend test" and of "the other two" with a 30-second job, which stops being true with two suspend tests and 60-second jobs. The comment at the top of the file should say that requests are also repeated. The fixture now uses std::string in its own interface, so I include <string> directly and do not rely on the support headers for it.

@@ -1,6 +1,8 @@
 // End to end: what the supervision loop does with the client's requests while
-// the job runs: suspend and resume, network suspension, a preference change.
+// the job runs: suspend and resume, network suspension, a preference change,
+// and the same requests made a second time.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/e2e_expect.h"
 #include "tests/support/e2e_job.h"
@@ -10,10 +12,19 @@
 // Runs a real job under the client for each request and checks that the supervision loop carries
 // it out on the live machine. Every test waits until supervision has begun, sends an action, waits
 // for the log line that shows the job took it, and only then looks at the machine's state or
-// settings. The suspend test lets the job run to its normal end, status 0, so that progress
-// reports from before and after the hold can be compared. The other two cut a 30-second job short
-// with an abort, which ends it with 194.
-class E2eSupervision : public E2E_TEST {};
+// settings. The first suspend test lets the job run to its normal end, status 0, so that progress
+// reports from before and after the hold can be compared. The others make their requests twice and
+// then cut a 60-second job short with an abort, which ends it with 194.
+class E2eSupervision : public E2E_TEST {
+protected:
+    // Sends `action` and waits until the log holds `line` once more than before, so that the line
+    // an earlier request of the same kind left there does not count. False when it never does.
+    bool carried_out(const std::string& action, const std::string& line) {
+        const int before = job.log_count(line);
+        return job.send_action(action) &&
+               job.wait_until([&] { return job.log_count(line) > before; });
+    }
+};
 
 TEST_F(E2eSupervision, SuspendPausesTheMachineAndStopsTheClock) {
     // Must equal the job_duration written below, since fractions of progress are turned into
@@ -64,9 +75,31 @@
     EXPECT_LT(after - before, 4 / duration) << "elapsed time grew while suspended";
 }
 
+TEST_F(E2eSupervision, SuspendAndResumeWorkASecondTime) {
+    job.write_job("  <job_duration>60</job_duration>\n");
+    job.start_client({});
+    ASSERT_TRUE(job.wait_supervising()) << job.log();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(carried_out(
+            "suspend", "VM state change detected. (old = 'running', new = 'paused')"))
+            << job.log();
+        EXPECT_EQ("paused", job.machine_state());
+        job.hold(2);
+        EXPECT_EQ("paused", job.machine_state()) << "left paused until the resume";
+        ASSERT_TRUE(carried_out(
+            "resume", "VM state change detected. (old = 'paused', new = 'running')"))
+            << job.log();
+        EXPECT_EQ("running", job.machine_state());
+    }
+    ASSERT_TRUE(job.send_action("abort"));
+    E2E_SESSION session = job.finish_client();
+    EXPECT_TRUE(ended_with(job, session, 194));
+}
+
 TEST_F(E2eSupervision, NetworkSuspensionUnplugsAndReplugsTheCable) {
     job.write_job(
-        "  <job_duration>30</job_duration>\n"
+        "  <job_duration>60</job_duration>\n"
         "  <enable_network/>\n");
     job.start_client({});
     ASSERT_TRUE(job.wait_supervising()) << job.log();
@@ -81,6 +114,13 @@
         << job.log();
     EXPECT_TRUE(job.wait_until([&] { return job.machine_value("cableconnected1") == "on"; }));
     EXPECT_EQ(1, job.log_count("Disabling network access for VM.")) << job.log();
+    // The second time is carried out like the first.
+    ASSERT_TRUE(carried_out("suspend_network", "Disabling network access for VM.")) << job.log();
+    EXPECT_TRUE(job.wait_until([&] { return job.machine_value("cableconnected1") == "off"; }));
+    ASSERT_TRUE(carried_out("resume_network", "Enabling network access for VM.")) << job.log();
+    EXPECT_TRUE(job.wait_until([&] { return job.machine_value("cableconnected1") == "on"; }));
+    EXPECT_EQ(2, job.log_count("Disabling network access for VM.")) << job.log();
+    EXPECT_EQ(3, job.log_count("Enabling network access for VM.")) << job.log();
     ASSERT_TRUE(job.send_action("abort"));
     E2E_SESSION session = job.finish_client();
     EXPECT_TRUE(ended_with(job, session, 194));
@@ -88,7 +128,7 @@
 
 TEST_F(E2eSupervision, PreferenceChangeReappliesTheThrottles) {
     job.write_job(
-        "  <job_duration>30</job_duration>\n"
+        "  <job_duration>60</job_duration>\n"
         "  <enable_network/>\n");
     job.start_client({});
     ASSERT_TRUE(job.wait_supervising()) << job.log();
@@ -101,10 +141,22 @@
     EXPECT_EQ(1, job.log_count("Setting CPU throttle for VM. (40%)")) << job.log();
     EXPECT_EQ("40", job.machine_value("cpuexecutioncap"));
     const std::string name = E2E_JOB::machine_name();
-    const std::string limit =
-        "bandwidthctl \"" + name + "\" set \"" + name + "_net\" --limit 195K";
-    EXPECT_TRUE(job.wait_until([&] { return !lines_with(job.read("vbox_replay.txt"), limit).empty(); }))
-        << job.read("vbox_replay.txt");
+    const auto limited_to = [&](const std::string& rate) {
+        const std::string limit =
+            "bandwidthctl \"" + name + "\" set \"" + name + "_net\" --limit " + rate;
+        return job.wait_until(
+            [&] { return !lines_with(job.read("vbox_replay.txt"), limit).empty(); });
+    };
+    EXPECT_TRUE(limited_to("195K")) << job.read("vbox_replay.txt");
+    // A second change takes the place of the first: 102400 / 1024 = 100.
+    ASSERT_TRUE(carried_out("reread:cpu_usage_limit=60,max_bytes_sec_down=102400",
+                            "Setting network throttle for VM. (100KB)"))
+        << job.log();
+    EXPECT_EQ(3, job.log_count(E2E_SUPERVISING)) << job.log();
+    EXPECT_EQ(1, job.log_count("Setting CPU throttle for VM. (60%)")) << job.log();
+    EXPECT_EQ(1, job.log_count("Setting CPU throttle for VM. (40%)")) << job.log();
+    EXPECT_EQ("60", job.machine_value("cpuexecutioncap"));
+    EXPECT_TRUE(limited_to("100K")) << job.read("vbox_replay.txt");
     ASSERT_TRUE(job.send_action("abort"));
     E2E_SESSION session = job.finish_client();
     EXPECT_TRUE(ended_with(job, session, 194));
